The header's slot report drops each slot's leading interface pointer without looking at it, so a slot declared with another interface's pointer is reported as if it were right. The test program should refuse to build when a reported slot does not take its own table's interface.

SlotSignatureOf deduces Interface from a slot's first parameter and then drops it: the returned text covers only the calling convention, the result and the remaining Parameters. That is right for the comparison, but it means nobody checks what Interface was. The public header writes AddMany and FindMany of iTermhoard3Vtbl out by hand, so a copied iTermhoard2 pointer there is an easy slip. C callers would then have to pass the wrong pointer type, while this report would stay the same.

The check needs the table as well as the slot, and HEADER_SLOT already has both. I pass the table as an explicit first template argument and let the other arguments be deduced as before. To tell which interface belongs to a table, I compare the type of Interface::lpVtbl with a pointer to const Table, which is how the header ties each C struct to its table. Naming the expected interface in every HEADER_SLOT use would also work, but it would restate something the header already says. Adding the interface to the signature text would alter the strings that are compared with the type library, so a static_assert fits better: the mistake is known at compile time.

Take AddMany. With iTermhoard3* first, it gives "stdcall I4(UI1*,I4*,I4,I4*)" both now and afterwards. With iTermhoard2* first, the present code gives that same text, whereas the new code stops the build, because iTermhoard2's lpVtbl points to iTermhoard2Vtbl and not to iTermhoard3Vtbl. A first parameter pointing to a type with no lpVtbl fails to compile too, though with the compiler's own message.

The __cdecl overload needs the same assertion, since a 32-bit slot that lost its stdcall would otherwise skip the check. SlotDirections can stay as it is, because HEADER_SLOT passes the same slot through SlotSignatureOf. The existing comparisons should keep pinning the unchanged texts. The refusal itself can only be tried by compiling a deliberately wrong table.

@@ -71,15 +71,23 @@
 }
 #endif
 
+// Whether Interface is the one whose objects point at Table, which is the
+// interface that every slot of Table has to take first.
+template <class Table, class Interface>
+constexpr bool IsInterfaceOf = std::is_same_v<decltype(Interface::lpVtbl), const Table*>;
+
 // A slot's signature and directions without the interface pointer every
-// slot takes first.
-template <class Interface, class Result, class... Parameters>
+// slot takes first. The signature leaves no trace of that pointer, so a slot
+// that takes another table's interface is refused here.
+template <class Table, class Interface, class Result, class... Parameters>
 std::string SlotSignatureOf(Result(__stdcall*)(Interface*, Parameters...)) {
+    static_assert(IsInterfaceOf<Table, Interface>, "a slot must take its own table's interface first");
     return SignatureOf(static_cast<Result(__stdcall*)(Parameters...)>(nullptr));
 }
 #ifndef _WIN64
-template <class Interface, class Result, class... Parameters>
+template <class Table, class Interface, class Result, class... Parameters>
 std::string SlotSignatureOf(Result(__cdecl*)(Interface*, Parameters...)) {
+    static_assert(IsInterfaceOf<Table, Interface>, "a slot must take its own table's interface first");
     return SignatureOf(static_cast<Result(__cdecl*)(Parameters...)>(nullptr));
 }
 #endif
@@ -98,7 +106,7 @@
 
 #define HEADER_SLOT(table, name)                                                               \
     SlotShape {                                                                                \
-        #name, long(offsetof(table, name)), SlotSignatureOf(table{}.name),                     \
+        #name, long(offsetof(table, name)), SlotSignatureOf<table>(table{}.name),              \
             SlotDirections<decltype(table{}.name)>::Get()                                      \
     }
 
